The event-blessing table only ever fires at a bag holding two blessings of the same type, and it checks no more than the bag's size and its last entry. A blessing that is used up from behind another kind is therefore untested, and taking the wrong entry could go unnoticed. Cover mixed bags: another kind lying in front, several events fired one after another at one bag, and battle-start blessings of different types handing out different skills together. The checks should say exactly which blessings stay and in what order, because real runs collect mixed bags.

The table for `doBless` fills the bag with two records made from the same `c.type`, with factors 7 and 9. After firing, it asserts the size of `blessBag` against `bagAfter` and checks that `back()` is `second`. With such a bag the entry to use up, when there is one, is at index 0, so finding a blessing by its type and simply taking the front of the bag give the same result.

Take type 101 as an example. The bag starts as the pair with factors 7 and 9, firing pays 7, and the 9 remains. Code that wrongly erased index 0 whatever its type would pass today. If a type 1 blessing lies in front, the correct result is that blessing followed by the 9, while the wrong code would leave the 7 and the 9. Both results have two entries and both end in the 9, so the size and `back()` could not tell them apart even then. The rows therefore need a mixed bag, and the check needs to compare the whole bag.

I add an optional `front` member to the event `Case`, holding the type of one more blessing that goes into the bag before the pair. It has a default, so the existing rows stay as they are and still describe a bag of two. I prefer `std::optional` to a sentinel because negative numbers are real blessing types: the battle-start table uses -1, -4 and -6. The front blessing always has factor 5, which differs from 7 and 9, so a payment read from the wrong entry shows up in the coins.

For most of the new rows the front blessing is type 1, which the battle-start rules handle by looking at empty equipment slots. It should have no part in coins, loans or the profile, so the expected values of the plain rows carry over and only `bagAfter` grows by one. I avoid 104 as the neighbour: its row shows that firing it does nothing, but it is called a rule type, and such a rule might influence something else while it is owned.

One row needs a different neighbour. Firing 103 with a 101 in front should pay 7 and leave three blessings, because 103 stays and the 101 was not the event that fired. This catches code that confuses the kinds in the other direction, where a blessing that can be used up is lost to somebody else's event.

The expected bag is built next to the setup in `left`. It starts with the front blessing if there is one, takes `first` only when `bagAfter` equals everything owned, and always ends with `second`. For 101 behind type 1, `bagAfter` is 2 while three were owned, so `left` is the front blessing and `second`. Comparing `blessBag` with `left` implies the former check on `back()`, so no protection is lost, and the plain rows now pin the order of both entries as well.

A table row fires only once, so it cannot show what happens after a removal. I add a separate test with one bag of types 1, 102, 107 and 101, and fire 101, 101 again, 102 and then 107. The payments should be 7, 0, 5 and 3. The bag should lose its last entry first, stay unchanged on the second 101, then lose the 102 from the middle, and keep 1 and 107 at the end. The only bank contract is a deposit, so 102 has no loan to cancel and the test stays about the bag.

The same test also looks at the icons, because a correct count does not prove that the right icon went. The two kinds that are used up get the sprite `bless2` and the two that stay get `bless1`, so counting `icon/bless2` should give 1, 1, 0 and 0. I count sprites rather than compare them child by child, since the order of the children is a layout detail. The coins are read straight after `doBless`, before the frame that lets the removed icon disappear.

The battle-start table gets three rows with different skill ids in one bag. Types 1 and 2 divide the heroes by empty and filled slots, so hero 0 should receive 7901 and the other two 7900. Types 3 and 0 both reach hero 0, who should hold 7902 and then 7901, in bag order. The last row combines -4, -1 and -6, so the living heroes, the party unit's passives and its active skills each receive their own id. With the single id 7900 a skill given to the wrong receiver would be harder to recognise.

What remains to be confirmed is the behaviour of `doBless` itself: I expect it to search the bag by effect type and erase the entry it finds, which fits the row saying that 101 pays the first one's factor and uses it up. `mainGame` keeps the bag as a plain vector of ids, so comparing it directly needs no extra access, and the game code does not have to change.

@@ -42,6 +42,7 @@
         int startCoin;       // the profile key afterwards (−1: never written)
         size_t contractsAfter;  // of two loans and a deposit
         int equipGiven;      // the id handed to the equipment bag, −1 none
+        std::optional<int> front = std::nullopt;  // type of one more blessing before the two (factor 5)
     };
     const Case cases[] = {
         {"100 stores ten coins per chapter for the next run", 100, 100, 0, 2, 20, 3, -1},
@@ -53,6 +54,11 @@
         {"110 gives the equipment of its factor", 110, 110, 0, 2, -1, 3, 7},
         {"a rule type fires nothing", 104, 104, 0, 2, -1, 3, -1},
         {"a type the bag lacks does nothing", 101, 107, 0, 2, -1, 3, -1},
+        {"100 behind another kind", 100, 100, 0, 3, 20, 3, -1, 1},
+        {"101 behind another kind: the first 101 is used up", 101, 101, 7, 2, -1, 3, -1, 1},
+        {"102 behind another kind: the first 102 is used up", 102, 102, 7, 2, -1, 2, -1, 1},
+        {"110 behind another kind", 110, 110, 0, 3, -1, 3, 7, 1},
+        {"103 leaves a 101 in front of it alone", 103, 103, 7, 3, -1, 3, -1, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +69,11 @@
         f.mg.bankBusinessList = {{1, 50, 3}, {0, 20, 2}, {1, 30, 1}};
         int given = -1;
         f.mg.gainEquip = [&given](int id, int) { given = id; };
+        std::vector<int> left;  // the bag expected afterwards
+        if (c.front) {
+            left.push_back(record(f, *c.front, {5}));
+            f.mg.getABless(left.back(), false);
+        }
         const int first = record(f, c.type, {7});
         const int second = record(f, c.type, {9});
         f.mg.getABless(first, false);
@@ -72,7 +83,9 @@
         EXPECT_EQ(f.mg.coinNum - coins, c.coins);
         ASSERT_EQ(f.mg.blessBag.size(), c.bagAfter);
         // A used-up blessing is the first of the two, and its icon goes with it.
-        EXPECT_EQ(f.mg.blessBag.back(), second);
+        if (c.bagAfter == left.size() + 2) left.push_back(first);
+        left.push_back(second);
+        EXPECT_EQ(f.mg.blessBag, left);
         f.frame();
         ASSERT_NE(f.world.find(bar + "blessIconParent"), nullptr);
         EXPECT_EQ(f.world.find(bar + "blessIconParent")->childCount(), c.bagAfter);
@@ -81,6 +94,49 @@
         EXPECT_EQ(f.mg.bankBusinessList[1][0] == 0 || f.mg.bankBusinessList[0][0] == 0, true) << "the deposit stays";
         EXPECT_EQ(given, c.equipGiven);
         f.tools.store = nullptr;
+    }
+}
+
+// Several events on one bag of different kinds: a used-up blessing leaves from its own place with
+// its own icon, the others stay in order.
+TEST(Blessings, SeveralEventsOnAMixedBag) {
+    RunFixture f;
+    f.mg.bankBusinessList = {{0, 20, 2}};
+    const int skill = record(f, 1, {7900});
+    const int noCoins = record(f, 102, {5});
+    const int won = record(f, 107, {3});
+    const int death = record(f, 101, {7});
+    for (int id : {skill, noCoins, won, death}) {
+        // bless2 marks the two that are used up when they fire.
+        f.tools.blessConfig.find(id)->icon = id == noCoins || id == death ? "bless2" : "bless1";
+        f.mg.getABless(id, false);
+    }
+    struct Step {
+        int fired;
+        int coins;             // coins gained
+        std::vector<int> bag;  // the bag afterwards
+        int marked;            // icons left that show bless2
+    };
+    const Step steps[] = {
+        {101, 7, {skill, noCoins, won}, 1},
+        {101, 0, {skill, noCoins, won}, 1},
+        {102, 5, {skill, won}, 0},
+        {107, 3, {skill, won}, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.fired) + " paying " + std::to_string(s.coins));
+        const int coins = f.mg.coinNum;
+        f.mg.doBless(s.fired);
+        EXPECT_EQ(f.mg.coinNum - coins, s.coins);
+        EXPECT_EQ(f.mg.blessBag, s.bag);
+        f.frame();
+        engine::Node* row = f.world.find(bar + "blessIconParent");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->childCount(), s.bag.size());
+        int marked = 0;
+        for (const auto& icon : row->children())
+            if (icon->find("icon")->getComponent<engine::Image>()->sprite == "icon/bless2") ++marked;
+        EXPECT_EQ(marked, s.marked);
     }
 }
 
@@ -130,6 +186,11 @@
         {"type -4: every living hero", {{-4}}, {{{7900}, {7900}, {}}}, {}, {}},
         {"type -6: the party unit's active skill", {{-6, -1, 0, 7901}}, {}, {}, {7901}},
         {"types acting elsewhere", {{-2}, {-3}, {-5}, {104}}, {}, {}, {}},
+        {"types 1 and 2 together: each hero by its slots", {{1}, {2, -1, 0, 7901}}, {{{7901}, {7900}, {7900}}}, {}, {}},
+        {"types 3 and 0 on one hero: in bag order", {{3, -1, 0, 7902}, {0, -1, 0, 7901}},
+         {{{7902, 7901}, {7901}, {7901}}}, {}, {}},
+        {"heroes and the party unit from one bag", {{-4}, {-1, -1, 0, 7901}, {-6, -1, 0, 7902}},
+         {{{7900}, {7900}, {}}}, {7901}, {7902}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
